The tests for installs that stop at a failing row each check a different part of the outcome. Only one of the five checks the phase, the neighbouring row and standard error. The copy failure does not check progress, and no test tries the install again once the cause is gone. A regression in how a run stops could therefore pass in four of them. Hold each of these five stops to the same complete outcome, including that no launch jobs are left behind, and show that the same home installs successfully once the cause is mended.

Five tests cover an install that ends at a failing row: a missing host folder, no workspace, no bundle, a failed copy and an unreadable configuration file. They all describe the same kind of event, but they do not verify the same things. What they share is the exit status of 1 and the text of `errorMessage`. Beyond that, each test picks its own subset, so how well a stop is covered depends on which row it happens in.

The missing-folder test is the most thorough. It checks that `phase` is "error", that `progress` is 1.0 / 11.0, that row 0 is "failed", that row 1 is "pending", and that standard error holds the failure line. It still says nothing about rows 2 to 10. The workspace, bundle and configuration tests check `progress` but neither `phase` nor any row's status, and the copy test checks the status of row 2 but not `progress`.

That leaves room for wrong behaviour. Suppose the workspace row fails and the summary nevertheless marks row 2 as "running" or "success". The present workspace test reads `progress` as 2.0 / 11.0, finds the right detail in row 1 and the right message, and passes. Nothing in it looks at the other ten rows, although they are what tells a user how far the run got.

The second gap concerns what happens next. Each of these messages asks the user to put something right, explicitly or by implication, and then install again. None of the five tests does that. A stopped run that leaves the home in a state that blocks the next attempt would go unnoticed, and for a user that is worse than the first failure.

I want the common outcome stated once in the fixture, as `expectStoppedAt`, which takes the parsed summary and the index of the failed row. The alternative is to repeat the missing checks in every test, but uneven repetition is how the present differences arise. A parameterised test does not suit either, because each case has its own preparation, its own message and its own way of being mended.

The row index is enough to derive everything else. The expected statuses are `row` times "success", then one "failed", then "pending" up to eleven entries. For the workspace case the index is 1, so the list is one success, one failure and nine pending rows, and the expected progress is 2 / 11. For the unreadable configuration file the index is 4, which gives four successes, one failure, six pending rows and 5 / 11.

Comparing `progress` exactly remains sound. The expected value is the double of `row + 1` divided by 11.0, so an index of 0 gives the same 1.0 / 11.0 that the missing-folder test uses now, and 1 and 4 give the values the other tests write out. The copy failure, with index 2, gets its progress checked as 3 / 11, the same value the bundle test already expects for that row. No existing expectation becomes looser.

Standard error needs some care. The installer can also print notices there, for example when a step has to be finished by hand, so a shared check for exact equality would claim more than I know for every row. `expectStoppedAt` therefore requires the output to end with "Installation failed: ", the summary's own `errorMessage` and a line break. The missing-folder test keeps its exact comparison, so the strictest check of that text stays where it is.

The launch job files are a side effect worth ruling out for all five cases. The always-on service and the scheduled scanners are rows 7 and 8, and the latest failure here is row 4, so `Library/LaunchAgents` must not exist under the temporary home. I check the folder and not the individual files, because one absent folder covers every job at once.

Other side effects depend on the case, so they belong in the tests themselves. When the workspace, the bundle or the agents folder is missing, registration has not begun, and the host's configuration file must hold the same bytes as before. Where the bundle is missing or the copy fails, there must be no agent tree at `pellixDir()`. When `openclawOverride` points at a missing path, the run must neither create that path nor install into the usual home.

For the second half I want `expectRerunCompletes`, which runs the installer again with JSON output and expects exit status 0, phase "complete", progress 1.0 and an empty `errorMessage`. It returns the summary so that each test can look at the row that failed before. That keeps the common part short, and it also shows that the mended row itself now gives the right answer, not only that the run as a whole ends well.

Each repair undoes exactly the condition its test sets up. The missing-folder test resets `openclawOverride`, and row 0 then reports `openclawHome()`. The workspace test recreates `workspace-main/agents`, and row 1 reports "workspace-main". The copy test restores the agents folder, and row 2 reports "Installed from app bundle". The configuration test writes back the bytes it saved before spoiling the file, and row 4 reports "Registered with sonnet model, 15m scan".

The bundle case is slightly different, because its message offers two remedies, and the one a user can apply without another installer is to place the files at the named path. The test does so with `test::writeSampleAgent`. The second run must still have no bundle for this to prove anything; the fixture probably keeps its first copy for the whole test, and the expected detail "Already present at " followed by `pellixDir()` confirms it, since a bundled copy would be reported as installed.

I do not ask for eleven successes in the second run. The bundle case relies on the sample agent tree, and whether every later row counts that as a success or a warning is not what this test is about. Phase, progress and exit status already say that the run reached its end. A failure inside either helper could be hard to place, so `expectStoppedAt` names its row in a `SCOPED_TRACE`, and `expectRerunCompletes` shows standard error when the exit status is wrong.

@@ -66,6 +66,38 @@
         std::vector<std::string> result;
         for (const auto& step : summary["steps"]) result.push_back(step["status"]);
         return result;
+    }
+
+    // What every run stopped by a failing row has in common, checked on the run just made by
+    // `runJson`: `row` is the failed row, counted from 0. The rows before it have succeeded and
+    // the rows after it were never begun.
+    void expectStoppedAt(const nlohmann::ordered_json& summary, std::size_t row) const {
+        SCOPED_TRACE("stopped at row " + std::to_string(row));
+        EXPECT_EQ(last.exitStatus, 1);
+        EXPECT_EQ(summary["phase"], "error");
+        // Progress counts the failed row: a stop at row 0 gives 1.0 / 11.0. The exact
+        // floating-point comparison holds because both sides compute the same division.
+        EXPECT_EQ(summary["progress"], static_cast<double>(row + 1) / 11.0);
+        std::vector<std::string> expected(row, "success");
+        expected.push_back("failed");
+        expected.resize(11, "pending");
+        EXPECT_EQ(statuses(summary), expected);
+        // Notices may be printed on standard error during the run; the failure line comes last.
+        const std::string message = summary["errorMessage"];
+        EXPECT_TRUE(last.err.ends_with("Installation failed: " + message + "\n")) << last.err;
+        // Rows 7 and 8 write the job files, and every stop tested here comes before them.
+        EXPECT_FALSE(fs::exists(home() + "/Library/LaunchAgents"));
+    }
+
+    // Installs again into the same home, once the test has mended what stopped the first run.
+    // Returns the summary, so the test can look at the row that failed before.
+    nlohmann::ordered_json expectRerunCompletes() {
+        auto summary = runJson();
+        EXPECT_EQ(last.exitStatus, 0) << last.err;
+        EXPECT_EQ(summary["phase"], "complete");
+        EXPECT_EQ(summary["progress"], 1.0);
+        EXPECT_EQ(summary["errorMessage"], "");
+        return summary;
     }
 
     TempDir root;
@@ -190,19 +222,21 @@
     // The override points at a path that is never created, so the very first row fails.
     openclawOverride = root / "no-openclaw-here";
     const auto summary = runJson();
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(summary["phase"], "error");
-    // Progress counts the failed row: one row of eleven gives 1.0 / 11.0. The exact floating-point
-    // comparison holds because both sides compute the same division.
-    EXPECT_EQ(summary["progress"], 1.0 / 11.0);
+    expectStoppedAt(summary, 0);
     EXPECT_EQ(summary["errorMessage"],
               "OpenClaw must be installed first. Visit docs.openclaw.ai for setup instructions.");
-    EXPECT_EQ(statuses(summary)[0], "failed");
-    EXPECT_EQ(statuses(summary)[1], "pending");
     // Standard error repeats the summary's errorMessage behind "Installation failed: ".
     EXPECT_EQ(last.err,
               "Installation failed: OpenClaw must be installed first. Visit "
               "docs.openclaw.ai for setup instructions.\n");
+    // The run creates neither the missing folder nor an agent tree in the usual home.
+    EXPECT_FALSE(fs::exists(*openclawOverride));
+    EXPECT_FALSE(fs::exists(pellixDir()));
+
+    // Without the override the installer finds the usual home, which SetUp has prepared.
+    openclawOverride.reset();
+    const auto rerun = expectRerunCompletes();
+    EXPECT_EQ(rerun["steps"][0]["detail"], openclawHome());
 }
 
 // While this process holds the home lock, a run must refuse before changing anything: no agent
@@ -229,23 +263,36 @@
 TEST_F(HeadlessInstall, NoWorkspaceStopsOnTheSecondRow) {
     // With no workspace-* directory, the second row fails and progress stops at 2/11.
     fs::remove_all(openclawHome() + "/workspace-main");
-    const auto summary = runJson();
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(summary["progress"], 2.0 / 11.0);
+    const std::string configBefore = test::readFile(openclawHome() + "/openclaw.json");
+    const auto summary = runJson();
+    expectStoppedAt(summary, 1);
     EXPECT_EQ(summary["steps"][1]["detail"], "No workspace-* directory found");
     EXPECT_EQ(summary["errorMessage"],
               "No OpenClaw workspace found. Create one first: openclaw init");
+    EXPECT_EQ(test::readFile(openclawHome() + "/openclaw.json"), configBefore);
+
+    // A workspace created afterwards is all the next run needs.
+    test::makeDirs(openclawHome() + "/workspace-main/agents");
+    const auto rerun = expectRerunCompletes();
+    EXPECT_EQ(rerun["steps"][1]["detail"], "workspace-main");
 }
 
 TEST_F(HeadlessInstall, InstallerWithoutBundleAndNoEarlierInstallStops) {
     // `bundle` is false and no earlier tree exists, so the third row fails (progress 3/11). The
     // message names the path where the files were expected.
+    const std::string configBefore = test::readFile(openclawHome() + "/openclaw.json");
     const auto summary = runJson({}, false);
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(summary["progress"], 3.0 / 11.0);
+    expectStoppedAt(summary, 2);
     EXPECT_EQ(summary["errorMessage"], "Pellix agent files not found. Place them at " +
                                            pellixDir() +
                                            " or rebuild the installer with the bundle.");
+    EXPECT_FALSE(fs::exists(pellixDir()));
+    EXPECT_EQ(test::readFile(openclawHome() + "/openclaw.json"), configBefore);
+
+    // Following the message's first advice is enough; the installer still has no bundle.
+    test::writeSampleAgent(pellixDir());
+    const auto rerun = expectRerunCompletes();
+    EXPECT_EQ(rerun["steps"][2]["detail"], "Already present at " + pellixDir());
 }
 
 TEST_F(HeadlessInstall, InstallerWithoutBundleKeepsAnEarlierInstall) {
@@ -260,20 +307,32 @@
     // Removing the agents directory makes the copy in the third row fail. The message ends with
     // the system's text for the error.
     fs::remove_all(openclawHome() + "/workspace-main/agents");
-    const auto summary = runJson();
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(summary["steps"][2]["status"], "failed");
+    const std::string configBefore = test::readFile(openclawHome() + "/openclaw.json");
+    const auto summary = runJson();
+    expectStoppedAt(summary, 2);
     EXPECT_EQ(summary["errorMessage"], "Failed to copy agent files: No such file or directory");
+    EXPECT_FALSE(fs::exists(pellixDir()));
+    EXPECT_EQ(test::readFile(openclawHome() + "/openclaw.json"), configBefore);
+
+    // With the directory back, the same copy goes through.
+    test::makeDirs(openclawHome() + "/workspace-main/agents");
+    const auto rerun = expectRerunCompletes();
+    EXPECT_EQ(rerun["steps"][2]["detail"], "Installed from app bundle");
 }
 
 TEST_F(HeadlessInstall, UnreadableConfigStopsAtRegistration) {
     // Malformed JSON stops the fifth row (progress 5/11), and the file is left exactly as it was.
+    const std::string readable = test::readFile(openclawHome() + "/openclaw.json");
     test::writeFile(openclawHome() + "/openclaw.json", "{ not json");
     const auto summary = runJson();
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(summary["progress"], 5.0 / 11.0);
+    expectStoppedAt(summary, 4);
     EXPECT_EQ(summary["errorMessage"], "Cannot read openclaw.json");
     EXPECT_EQ(test::readFile(openclawHome() + "/openclaw.json"), "{ not json");
+
+    // Once the file can be read again, the next run registers the agent as a first one would.
+    test::writeFile(openclawHome() + "/openclaw.json", readable);
+    const auto rerun = expectRerunCompletes();
+    EXPECT_EQ(rerun["steps"][4]["detail"], "Registered with sonnet model, 15m scan");
 }
 
 TEST_F(HeadlessInstall, MarksAreColouredOnATerminal) {
